In the DatabaseCursorField description, the string, double, integer and boolean properties state their type separately from the routines that read and write them, and nothing compares the two. A row can declare gIntegerType over a getter that returns double, or name setString's routine as the StringValue setter, and it still compiles. The mistake then surfaces only when a program uses the property, possibly as a wrong value written to a database. Such a mismatch in these properties should fail the build. Property names, types, order, entry points and read-only status must stay as they are.

Each property row hands over three facts: a name, a type such as gStringType, and one or two routines wrapped in QN_ROUTINE. QN_ROUTINE keeps the function's name and a way to reach its address as void*, so the C signature is gone by the time Property receives the Routine. Property therefore has nothing to compare the type with, and any function at all is accepted in either position.

The comment above kProperties already warns about one such trap. The property routines take an int32_t between the object and the value, and the method routines do not. Suppose the StringValue row named databaseCursorFieldSetString as its setter. Today that compiles. The setter is called with the row's parameter second, which is 0 by default, and the text third, so databaseCursorFieldSetString would probably read the 0 as its stringStorage pointer. A null value there means a NULL edit, so assigning "abc" during an edit would write NULL to the column instead of "abc".

The second trap is the type itself. If the DoubleValue row said gIntegerType while still naming cursorFieldDoubleValueGetter, that would compile too, and compiled code would expect an integer result from a function that returns a double. Both errors are easy to make when copying a row, and a comment cannot stop either of them.

Comparing the declared type with the signature would work, but for these properties the type says nothing that the signature does not already say. A routine that carries stringStorage* is a String property, double is Double, int32_t is Integer and bool is Boolean. So I prefer to derive the type and leave it out of the row, which makes a wrong one impossible to write. The event declarations in this code base already work this way: EventResultTypeName picks the result type's name from the handler's C signature.

To do that I need the signature next to the Routine. TypedRoutine is a small struct template that holds the Routine and carries the function type as its template argument, and the TYPED_ROUTINE macro fills both from one spelling of the function. A macro is needed because the link name comes from stringizing the function's name. Passing a function pointer beside QN_ROUTINE would avoid it, but the name would then be written twice and the two could drift apart, which is the same kind of weakness again.

ValueProperty then accepts only a getter of the form Value(RuntimeObject*, int32_t) and, in its second overload, a setter of the form void(RuntimeObject*, int32_t, Value). Value is deduced from both arguments, so a double getter beside an int32_t setter has no matching overload. The setString routine fails as well, because it lacks the int32_t. BuiltInTypeOf turns Value into the TypeRef, and its final static_assert rejects any C type outside the four.

That rejection matters for the object properties. DateValue, MacPictValue, JPEGValue and Value all carry RuntimeObject*, which cannot say whether the class is Date, Picture or Variant. Those rows have to go on naming their class, so I leave them on plain Property, and the comment above the table should explain why the two forms sit side by side. If someone passes one of their getters to ValueProperty, the static_assert message tells them that the class has to be named.

For correct rows the result has to be identical. StringValue with its present pair gives the name "StringValue", gStringType and the same two Routines, both today and through ValueProperty. The setter overload goes through PropertySpec::Setter, which copies the row and changes only that one field, so the parameter stays 0 and the flags stay at the class's row flags. Name and NativeValue use the overload without a setter, so their setter remains the empty Routine and they stay read-only. I keep the rows in their current order, since the definition is built from the array as it stands.

Everything here happens while kProperties is evaluated at compile time, so there is no cost at run time. The protection itself shows up as a build failure, which an ordinary test cannot exercise. What a test can usefully pin down is the finished definition: the ten property names in order, the type of each, the link names of the getters and setters, and that only Name and NativeValue are read-only. It should pass before and after this work, which is the evidence that deriving the type has not altered what compiled code links against.

@@ -1,5 +1,7 @@
 // The class descriptions of DatabaseCursorField and DatabaseField, bound to
 // the entry points of DatabaseField.cpp.
+#include <type_traits>
+
 #include "builtins/dates/Date.h"
 #include "database/classes/DatabaseField.h"
 #include "graphics/pictures/Picture.h"
@@ -7,6 +9,37 @@
 #include "objects/variants/VariantClass.h"
 
 namespace {
+
+// A routine together with its C signature, which the Routine made by QN_ROUTINE no longer shows.
+template <typename Signature>
+struct TypedRoutine {
+  Routine routine;
+};
+#define TYPED_ROUTINE(fn) (TypedRoutine<decltype(fn)>{QN_ROUTINE(fn)})
+
+// The built-in type that a routine's C value type stands for.
+template <typename Value>
+constexpr TypeRef BuiltInTypeOf() {
+  if constexpr (std::is_same_v<Value, stringStorage*>) return gStringType;
+  else if constexpr (std::is_same_v<Value, double>) return gDoubleType;
+  else if constexpr (std::is_same_v<Value, int32_t>) return gIntegerType;
+  else if constexpr (std::is_same_v<Value, bool>) return gBooleanType;
+  else static_assert(std::is_same_v<Value, bool>, "an object property must name its class");
+}
+
+// A property of a built-in type, which is taken from the getter's signature. A setter must carry
+// the same C type, and both must have the property routines' int32_t after the object.
+template <typename Value>
+constexpr PropertySpec ValueProperty(const char* name,
+                                     TypedRoutine<Value(RuntimeObject*, int32_t)> getter) {
+  return Property(name, BuiltInTypeOf<Value>(), getter.routine);
+}
+template <typename Value>
+constexpr PropertySpec ValueProperty(const char* name,
+                                     TypedRoutine<Value(RuntimeObject*, int32_t)> getter,
+                                     TypedRoutine<void(RuntimeObject*, int32_t, Value)> setter) {
+  return ValueProperty(name, getter).Setter(setter.routine);
+}
 
 // The single string parameter of setString, the only method here that takes an argument.
 constexpr ParameterSpec kValue[] = {{"v", gStringType}};
@@ -25,24 +58,25 @@
 // Each entry lists a getter and then, where there is one, a setter; Name and NativeValue have only
 // a getter. These routines take an extra int32_t between the object and the value, which the
 // method routines lack, so getString and setString cannot stand in for the StringValue pair even
-// though they carry the same type.
+// though they carry the same type; ValueProperty refuses them. The object properties use plain
+// Property and name their class, because RuntimeObject* in a signature does not tell it.
 constexpr PropertySpec kProperties[] = {
-    Property("Name", gStringType, QN_ROUTINE(cursorFieldNameGetter)),
-    Property("StringValue", gStringType, QN_ROUTINE(cursorFieldStringValueGetter),
-             QN_ROUTINE(cursorFieldStringValueSetter)),
-    Property("DoubleValue", gDoubleType, QN_ROUTINE(cursorFieldDoubleValueGetter),
-             QN_ROUTINE(cursorFieldDoubleValueSetter)),
-    Property("IntegerValue", gIntegerType, QN_ROUTINE(cursorFieldIntegerValueGetter),
-             QN_ROUTINE(cursorFieldIntegerValueSetter)),
-    Property("NativeValue", gStringType, QN_ROUTINE(cursorFieldNativeValueGetter)),
+    ValueProperty("Name", TYPED_ROUTINE(cursorFieldNameGetter)),
+    ValueProperty("StringValue", TYPED_ROUTINE(cursorFieldStringValueGetter),
+                  TYPED_ROUTINE(cursorFieldStringValueSetter)),
+    ValueProperty("DoubleValue", TYPED_ROUTINE(cursorFieldDoubleValueGetter),
+                  TYPED_ROUTINE(cursorFieldDoubleValueSetter)),
+    ValueProperty("IntegerValue", TYPED_ROUTINE(cursorFieldIntegerValueGetter),
+                  TYPED_ROUTINE(cursorFieldIntegerValueSetter)),
+    ValueProperty("NativeValue", TYPED_ROUTINE(cursorFieldNativeValueGetter)),
     Property("DateValue", DateClassDefinition, QN_ROUTINE(cursorFieldDateValueGetter),
              QN_ROUTINE(cursorFieldDateValueSetter)),
     Property("MacPictValue", PictureClassDefinition, QN_ROUTINE(cursorFieldMactPictGetter),
              QN_ROUTINE(cursorFieldMactPictSetter)),
     Property("JPEGValue", PictureClassDefinition, QN_ROUTINE(cursorFieldJPEGGetter),
              QN_ROUTINE(cursorFieldJPEGSetter)),
-    Property("BooleanValue", gBooleanType, QN_ROUTINE(CursorFieldBooleanValueGetter),
-             QN_ROUTINE(CursorFieldBooleanValueSetter)),
+    ValueProperty("BooleanValue", TYPED_ROUTINE(CursorFieldBooleanValueGetter),
+                  TYPED_ROUTINE(CursorFieldBooleanValueSetter)),
     Property("Value", VariantClassDefinition, QN_ROUTINE(CursorFieldValueGetter),
              QN_ROUTINE(CursorFieldValueSetter)),
 };
